FileIconIndex and FileTypeName each carry their own copy of the same routine: look in the cache under shellMutex, ask SHGetFileInfoW for the bare name, then store the answer under the mutex again. A change to the locking or to what is kept has to be made twice, and the two functions can drift apart unnoticed. We want that routine to exist once and serve both functions. Results must stay as they are, including the generic document icon and the empty type name when the shell has no answer, and failed queries must still not be kept.

FileIconIndex and FileTypeName follow the same sequence. Each extracts the name part, builds a key with ShellKey, and searches its static map under shellMutex. On a miss, each releases the mutex, calls SHGetFileInfoW, locks again and emplaces the answer. Only four things differ: the key, the attributes and flags passed to the shell, the field read from SHFILEINFOW, and the value returned when the call fails.

The shared part is also the part that is easy to get wrong. The mutex must not be held during the shell call, which may be slow, and a failed call must leave the map untouched so that the next call asks again. Both rules are currently implied by the order of statements in two bodies, so someone who adjusts one body has to remember the other. Writing the sequence once, with a comment about failures, makes these rules explicit.

I put the sequence into a function template, ShellAnswer, right after shellMutex, because that is the mutex it uses. It takes the map by reference, so the two caches stay separate statics in their functions with the key and value types they have now. A single map for both answers would be worse: the icon key includes attr, whereas the type name is always queried with attributes 0, so merging them would either lose that distinction or store type names under a needlessly fine key. Taking the key as TCache::key_type also lets the icon call pass a braced pair directly.

The result needs a way to say that the shell had no answer, and no ordinary value is suitable for that. An icon index of 0 looks like a legitimate index, and an empty type name could in principle come from a successful call, which the present code does keep. I therefore return std::optional, which requires the optional header. A bool with an output parameter would also work, but each caller would then need an extra variable, and FileTypeName could no longer be a single return statement.

The two fallbacks need slightly different handling. For the type name, value_or with an empty std::wstring is enough, because building that string costs nothing worth mentioning. For the icon, value_or(GenericDocumentIcon()) would evaluate its argument even when the shell has answered, so the generic icon would be looked up without need. I test the optional and call GenericDocumentIcon only when it is empty, which matches the present failure branch.

Take FileIconIndex(L"other.txt", 0) on an empty cache. Today the key is L"*.txt" paired with 0, the search misses, and SHGetFileInfoW is called with SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES. If it sets iIcon to 5, then 5 is stored and returned, and a later L"b.txt" with attributes 0 gets 5 from the map. With ShellAnswer the key is the same, the combined flags are the same because the helper adds SHGFI_USEFILEATTRIBUTES itself, and both calls still return 5. If FileTypeName(L"other.txt") fails in the shell, it returns an empty text and stores nothing, both before and after.

Concurrency stays as it is too. Two threads can still miss on the same key and both ask the shell; emplace then keeps the first answer, and each thread returns the one it obtained itself. I return the local answer after storing a copy, instead of reading it back from the map, precisely so that this does not change. The type name is still built with wcsnlen bounded by the size of szTypeName, so that protection moves into the lambda unchanged.

The callers need nothing, since both signatures are untouched: the file list keeps asking for FileIconIndex(path, 0) and FileTypeName(path), and a row test already compares an image index with FileIconIndex(L"other.txt", 0). A useful test would call each function twice for names that share an extension and expect equal answers, and would call FileIconIndex with two different attr values, such as a plain file and a folder, in both orders to confirm that the answers do not depend on which was cached first. The failure path is harder to pin down, because it probably needs a shell that refuses the query, so I check that by reading the code.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "rtl/StrUtils.h"
@@ -189,6 +190,28 @@
 
 std::mutex shellMutex;
 
+// The shell's answer for the bare `name`, taken by `read` from what `flags` ask for and kept in
+// `cache` under `key`. A failed query gives nothing and is not kept.
+template <class TCache, class TRead>
+std::optional<typename TCache::mapped_type> ShellAnswer(TCache& cache,
+                                                        typename TCache::key_type key,
+                                                        const std::wstring& name, DWORD attr,
+                                                        UINT flags, TRead read)
+{
+    {
+        std::lock_guard lock(shellMutex);
+        if (const auto it = cache.find(key); it != cache.end())
+            return it->second;
+    }
+    SHFILEINFOW sfi{};
+    if (!SHGetFileInfoW(name.c_str(), attr, &sfi, sizeof sfi, flags | SHGFI_USEFILEATTRIBUTES))
+        return std::nullopt;
+    auto answer = read(sfi);
+    std::lock_guard lock(shellMutex);
+    cache.emplace(std::move(key), answer);
+    return answer;
+}
+
 // The icon of a document of no registered kind. Wine answers the stock query with -1; a name
 // without an extension gets the same icon.
 int GenericDocumentIcon()
@@ -254,39 +277,19 @@
 {
     static std::map<std::pair<std::wstring, std::uint32_t>, int> cache;
     const std::wstring name = rtl::ExtractFileName(fileName);
-    auto key = std::make_pair(ShellKey(name), attr);
-    {
-        std::lock_guard lock(shellMutex);
-        if (const auto it = cache.find(key); it != cache.end())
-            return it->second;
-    }
     // The index alone: no icon is made, so none has to be destroyed.
-    SHFILEINFOW sfi{};
-    if (!SHGetFileInfoW(name.c_str(), attr, &sfi, sizeof sfi,
-                        SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
-        return GenericDocumentIcon();
-    std::lock_guard lock(shellMutex);
-    cache.emplace(std::move(key), sfi.iIcon);
-    return sfi.iIcon;
+    const auto icon = ShellAnswer(cache, {ShellKey(name), attr}, name, attr, SHGFI_SYSICONINDEX,
+                                  [](const SHFILEINFOW& sfi) { return sfi.iIcon; });
+    return icon ? *icon : GenericDocumentIcon();
 }
 
 std::wstring FileTypeName(const std::wstring& fileName)
 {
     static std::map<std::wstring, std::wstring> cache;
     const std::wstring name = rtl::ExtractFileName(fileName);
-    std::wstring key = ShellKey(name);
-    {
-        std::lock_guard lock(shellMutex);
-        if (const auto it = cache.find(key); it != cache.end())
-            return it->second;
-    }
-    SHFILEINFOW sfi{};
-    if (!SHGetFileInfoW(name.c_str(), 0, &sfi, sizeof sfi, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
-        return {};
-    std::wstring type(sfi.szTypeName, wcsnlen(sfi.szTypeName, std::size(sfi.szTypeName)));
-    std::lock_guard lock(shellMutex);
-    cache.emplace(std::move(key), type);
-    return type;
+    return ShellAnswer(cache, ShellKey(name), name, 0, SHGFI_TYPENAME, [](const SHFILEINFOW& sfi) {
+        return std::wstring(sfi.szTypeName, wcsnlen(sfi.szTypeName, std::size(sfi.szTypeName)));
+    }).value_or(std::wstring());
 }
 
 bool SetFileDateTime(const std::wstring& fileName, rtl::TDateTime date, rtl::TDateTime time)
